The start-up test preload can make writes into the database fail with an error, but a chosen rename or fsync can only kill the process. So the tests cannot check how the program behaves when it survives a failed rename or sync, as on a full disk or a file system remounted read-only. With QUORVAN_TEST_STOP_CALL_FAIL set beside QUORVAN_TEST_STOP_CALL, the chosen call and every later one of that kind should fail without being made, with the error number that failing writes use. Without the new variable, behaviour should stay as it is.

The preload has two ways to disturb the program. In pwrite64, the chosen write into the target file either raises SIGKILL or, when `full` is set, sets errno and returns -1. For renames and syncs there is only the first way: `Count` compares the kind with QUORVAN_TEST_STOP_CALL, advances its counter, and raises SIGKILL once the counter reaches `StopAt()`. Its return type is void, so a wrapper such as `rename` cannot learn that anything should go wrong, and it always goes on to `real`.

That leaves out a case that is different from a crash. After a kill, what matters is what the next start finds on disk. After a failed rename or fsync, the same process is still running: it has to notice the -1, report it, and probably leave the old database in place. A program that ignores the result of fsync would look fine under the present preload, because the call it ignores either succeeds or is never returned from.

So the helper has to give the wrapper an answer. I replace `Count` with `Fails`, which returns a bool: false when the call should be made, true when the wrapper should return -1 instead. The counting condition is the same one turned around: it returns false if no kind is chosen, if the kind differs, if `StopAt()` is not positive, or if the counter is still below the chosen number. The order of these tests matters, because `++calls` must run only for calls of the chosen kind, exactly as it does now behind the `&&` chain.

Past that point, the kill remains the default. Only with QUORVAN_TEST_STOP_CALL_FAIL set does `Fails` skip the raise, set errno and return true. I considered letting QUORVAN_TEST_STOP_FULL switch the calls as well, since it already means this for writes. But today that variable has no effect on `Count`, so a run that sets both it and QUORVAN_TEST_STOP_CALL is killed. Giving it a second meaning would silently turn such a run into one that survives. A separate variable keeps each existing combination of settings doing what it does now.

The error number should come from the same place as for writes. At present, pwrite64 reads QUORVAN_TEST_STOP_ERRNO itself and falls back to ENOSPC. I move that into `StopErrno`, shaped like `StopAt`, and have both pwrite64 and `Fails` use it. A second copy of the default could drift from the first, and a test that simulates a read-only file system wants one setting for either kind of failure. ENOSPC is also a reasonable default here, because on Linux both a rename and an fsync may report a lack of space.

Take QUORVAN_TEST_STOP_CALL as "rename" and QUORVAN_TEST_STOP_AT as 2. Under the present lines, the first rename brings `calls` to 1, which is below 2, so it is made; the second brings it to 2, and the process dies before the file moves. Without the new variable, the new lines do just the same. With it set, the first rename is still made, the second returns -1 with errno ENOSPC and leaves both names untouched, and a third returns -1 as well, since `calls` is then 3 and no longer below 2.

For a second example, take the kind "fsync", the number 1, and QUORVAN_TEST_STOP_ERRNO as 30, which is EROFS on Linux. Today the error number plays no part, and the first fsync or fdatasync ends the process. With the new variable set, that first call returns -1 with errno 30, and so does each later fsync or fdatasync. Renames in the same run go through, because the kind does not match.

Failing every later call, and not just the chosen one, follows what pwrite64 does with its `writes` counter. It also suits the situations being imitated: a full or read-only file system does not recover because the program tries again. It closes a loophole too. A library may try `renameat2` and fall back to `rename` when that fails; since both count as "rename", the fallback fails as well and the test still sees a rename that did not happen.

A failing call is not passed to `real` at all. For a rename this is precisely the failure wanted. For a sync it means that the data written before stays in the page cache and may well reach the disk later, so a test must not conclude from the file contents that the data was lost; it should look at what the program reports and does. Writes are not disturbed in this mode, because pwrite64 sets its `stopAt` to 0 whenever QUORVAN_TEST_STOP_CALL is present. The new variable on its own does nothing, since `Fails` returns false when no kind is chosen.

The five wrappers change in the same way: each asks `Fails` with its kind and returns -1 if told to. Nothing runs between setting errno and that return, so the caller gets the intended number. The opening comment says that the chosen call ends the process with SIGKILL, which would no longer be the whole story, so it has to describe the new setting. I also state there that `renameat` and `renameat2` count as "rename" and `fdatasync` counts as "fsync", because whoever picks a call number needs to know it.

Tests built on this should pin down that the program survives a failed rename and a failed sync, reports an error, and still has its earlier data at the next normal start. They should also run once with the error number left out and once with EROFS. Which call number falls on which step of the start-up still has to be checked against the program, so a test is safer trying the numbers in turn than fixing one.

@@ -5,7 +5,10 @@
 // every later one into the file fails as on a full disk instead (or with the error number
 // QUORVAN_TEST_STOP_ERRNO, as on a file system remounted read-only). With QUORVAN_TEST_STOP_CALL set
 // to "rename" or "fsync", the call number QUORVAN_TEST_STOP_AT of that kind, on any file, ends it
-// with SIGKILL before it is made.
+// with SIGKILL before it is made; renameat and renameat2 count as "rename", fdatasync as "fsync".
+// With QUORVAN_TEST_STOP_CALL_FAIL set as well, that call and every later one of the kind is not
+// made and fails instead, while the program runs on: as on a full disk, or with the error number
+// QUORVAN_TEST_STOP_ERRNO, as for the writes.
 
 #include <cerrno>
 #include <csignal>
@@ -38,13 +41,29 @@
     return at;
 }
 
-// Counts a call of the kind; ends the process at the chosen one.
-void Count(const char *kind)
+// The error number of a write or call that is made to fail.
+int StopErrno()
+{
+    static const int err = std::getenv("QUORVAN_TEST_STOP_ERRNO")
+                               ? std::atoi(std::getenv("QUORVAN_TEST_STOP_ERRNO"))
+                               : ENOSPC;
+    return err;
+}
+
+// Counts a call of the kind; ends the process at the chosen one. With QUORVAN_TEST_STOP_CALL_FAIL
+// set, sets errno and returns true there and at every later one instead: the caller then returns
+// -1 without making the call.
+bool Fails(const char *kind)
 {
     static const char *const call = std::getenv("QUORVAN_TEST_STOP_CALL");
+    static const bool fail = std::getenv("QUORVAN_TEST_STOP_CALL_FAIL") != nullptr;
     static long calls = 0;
-    if (call && std::strcmp(call, kind) == 0 && StopAt() > 0 && ++calls >= StopAt())
+    if (!call || std::strcmp(call, kind) != 0 || StopAt() <= 0 || ++calls < StopAt())
+        return false;
+    if (!fail)
         ::raise(SIGKILL);
+    errno = StopErrno();
+    return true;
 }
 
 template <class Fn> Fn Real(const char *name)
@@ -57,14 +76,16 @@
 extern "C" int rename(const char *from, const char *to)
 {
     static const auto real = Real<int (*)(const char *, const char *)>("rename");
-    Count("rename");
+    if (Fails("rename"))
+        return -1;
     return real(from, to);
 }
 
 extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static const auto real = Real<int (*)(int, const char *, int, const char *)>("renameat");
-    Count("rename");
+    if (Fails("rename"))
+        return -1;
     return real(fromDir, from, toDir, to);
 }
 
@@ -72,21 +93,24 @@
 {
     static const auto real =
         Real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    Count("rename");
+    if (Fails("rename"))
+        return -1;
     return real(fromDir, from, toDir, to, flags);
 }
 
 extern "C" int fsync(int fd)
 {
     static const auto real = Real<int (*)(int)>("fsync");
-    Count("fsync");
+    if (Fails("fsync"))
+        return -1;
     return real(fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const auto real = Real<int (*)(int)>("fdatasync");
-    Count("fsync");
+    if (Fails("fsync"))
+        return -1;
     return real(fd);
 }
 
@@ -98,9 +122,7 @@
     static const char *const target = std::getenv("QUORVAN_TEST_STOP_FILE");
     static const long stopAt = std::getenv("QUORVAN_TEST_STOP_CALL") ? 0 : StopAt();
     static const bool full = std::getenv("QUORVAN_TEST_STOP_FULL") != nullptr;
-    static const int err = std::getenv("QUORVAN_TEST_STOP_ERRNO")
-                               ? std::atoi(std::getenv("QUORVAN_TEST_STOP_ERRNO"))
-                               : ENOSPC;
+    static const int err = StopErrno();
     static long writes = 0;
     if (target && stopAt > 0 && IsTarget(fd, target) && ++writes >= stopAt) {
         if (!full)
